The transfer stop test checks only how the write under way ends when a stop is asked for. It checks nothing about the transfers that come after it on the same link. Extend the tests so that, once a stop has been asked for, decoder reads, verifies and writes and EEPROM reads and writes are shown to end before they start, with no traffic to the pager and the lines at rest. Cover a stop asked for between two transfers too, and one whose request is later withdrawn. Otherwise a command could carry on after the user has stopped it.

Each round of the existing test ends with `EXPECT_EQ(stoppable.stopped(), !last)` and `expectLinesAtRest()`, and then the link is dropped. That pins how the interrupted write itself ends, but says nothing about what the same link does next. `TransferStop` promises more: once the answer was yes, every later transfer ends before it starts. A pager command probably runs several transfers in a row, so this is the half of the promise that keeps a stopped command from moving on to the next chip.

The rounds where the stop comes after the last step make the gap clearest. Take `LinkStep::DecoderWrite` with 8, the last record. The write completes, `last` is true and `stopped()` is still false, so the present lines finish there with the request pending and nobody having looked at it again. With the follow-up check, the next `DecoderReadBlock` on that link has to return false, the wire log has to keep its size, and `stopped()` has to become true. For `DecoderWrite` with 1, `stopped()` is already true after the write, and the same follow-up shows that it still holds for the transfers behind it.

I put the follow-up in a helper on the fixture class, because both the existing loop and a new test need it. It calls the decoder's read, verify and write, then the EEPROM transfer in modes "r" and "w". The decoder calls must return false and the EEPROM ones `kEepInterrupted`. The verify is given the pager's own decoder block, so a false result cannot come from a difference in the data. Return values alone would not be enough, since a transfer could do some work and still report an interruption. For that reason the helper also compares the number of wire events before and after, and checks that both read buffers are still all zero.

The other case is a stop asked for while no transfer is running. The new test lets one decoder write complete, checks that the link does not count as stopped, and only then raises the request. Starting with a completed write also matters for `expectLinesAtRest()`: the simulated data register begins at 0x00, where SCL and SDA are low, so on a fresh programmer that check would fail without any fault in the link. After a full write the lines are at rest, and the check means what it should.

The same test then sets `requested` back to false and runs the helper again. `TransferStop::here()` keeps its first yes in `stopped_`, so the transfers must still refuse to start. If it merely passed on the current answer, the second round would see a decoder read succeed and the wire log grow, and would fail. That is worth pinning, because a simplification of `here()` could easily lose it.

I considered adding stops in the middle of reads to the case table instead. For the EEPROM that depends on what unit the read progress counts in, which still has to be checked, and it would leave the later transfers just as untested. The existing expectations all stay as they are, and the final `expectNoViolations()` now also covers the follow-up calls. The comment above the test gains a sentence, since each round now checks more than the end of its own write.

@@ -10,11 +10,31 @@
 namespace ccp::testing {
 namespace {
 
-class TransferStopTest : public LinkTest {};
+class TransferStopTest : public LinkTest {
+ protected:
+  // With a stop asked for, every transfer of `stoppable` ends before it starts: no traffic on
+  // the wire, nothing read, the lines at rest.
+  void expectNothingStarts(ProgrammerLink& stoppable) {
+    const std::size_t events = programmer.wireLog().size();
+    DecoderBytes block{};
+    Eep memory{};
+    EXPECT_FALSE(stoppable.decoder().DecoderReadBlock(block));
+    EXPECT_FALSE(stoppable.decoder().DecoderVerifyBlock(programmer.decoder()));
+    EXPECT_FALSE(stoppable.decoder().DecoderWriteBlock(block));
+    for (const char* mode : {"r", "w"})
+      EXPECT_EQ(stoppable.eeprom().EepTransfer(kPagerEepromType, mode, memory), kEepInterrupted);
+    EXPECT_EQ(block, DecoderBytes{});
+    EXPECT_EQ(memory, Eep{});
+    EXPECT_EQ(programmer.wireLog().size(), events);
+    EXPECT_TRUE(stoppable.stopped());
+    expectLinesAtRest();
+  }
+};
 
 // A stop asked for once the n-th decoder record or EEPROM page is written ends the write
 // there, with the lines at rest and the pager holding exactly what was written so far; asked
 // for after the last one, it finds nothing left to stop and the write ends as it would have.
+// Either way no later transfer of the same link starts.
 TEST_F(TransferStopTest, AWriteStopsAfterTheRecordOrPageUnderWay) {
   const std::pair<LinkStep, std::size_t> cases[] = {
       {LinkStep::DecoderWrite, 1}, {LinkStep::DecoderWrite, 7}, {LinkStep::DecoderWrite, 8},
@@ -50,6 +70,24 @@
     }
     EXPECT_EQ(stoppable.stopped(), !last);
     expectLinesAtRest();
+    expectNothingStarts(stoppable);
+  }
+  expectNoViolations();
+}
+
+// A stop asked for between two transfers ends the later ones before they start, and taking the
+// request back does not let them run again.
+TEST_F(TransferStopTest, AStopBetweenTransfersHoldsForTheLaterOnes) {
+  bool requested = false;
+  ProgrammerLink stoppable(
+      programmer, clock, [] { return kLpt1Base; }, [&] { return requested; });
+  const DecoderBytes block = patternDecoder(3);
+  EXPECT_TRUE(stoppable.decoder().DecoderWriteBlock(block));
+  EXPECT_FALSE(stoppable.stopped());
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "asked for" : "taken back");
+    requested = asked;
+    expectNothingStarts(stoppable);
   }
   expectNoViolations();
 }
